The messages that refuse an option's value each put the option's name, its dashes and the colon together for themselves, and the help text spells the dashes out once more. Reading a FROM:TO:STEP value mixes cutting up the text with checking the numbers, in a loop that relies on an overflowing position to stop cleanly. The message for too many files repeats its expression for each wording. Please simplify this so that a change of wording or of the sweep rules has one obvious place. Results, defaults, message texts and the order of checks must stay as they are.

The need here is maintenance, not a wrong result. Five messages about an option's value start with the same expression, `"--" + name + ": "`: two in `number_within`, one in `whole` and two in `range`. `print_help` builds the dashed name a sixth time for its left column. Whoever wants to change how an option is named in a message has to find all of these, and a missed one would leave the program speaking in two styles.

The loop in `range` is the harder part to read. It takes a copy of the text, finds the next colon, parses everything before it, and then erases through the colon in the loop header. When no colon is left, `colon` is `npos`, so `colon + 1` wraps to 0 and the erase does nothing before the loop condition ends the loop. That is correct, but it needs a three-line comment to defend it, and the same loop body also decides which limits apply to which part.

So I separate the two jobs. A small function, `split_at_colons`, only cuts text and knows nothing of numbers or limits. It moves a start position forward through the text instead of shortening a copy, and after the last colon it takes whatever remains. There is no wrapped position left to explain, so that comment goes with the loop.

The numeric rules of a sweep then go into `sweep_within`, directly after `number_within`. The latter already takes the option's name, its text and the limits, and throws if the text does not suit, so the sweep gets a function with the same parameters. `options::range` is left with a single question: was the option given? If so, its text goes to `sweep_within`; otherwise the fallback comes back as it is, without any check, exactly as today.

For the messages I add `dashed`, which gives the option as the user types it, and `refused`, which builds a `wrong_use` from the name and the reason. I let `refused` return the exception and keep the `throw` where the decision is made. If the helper threw by itself, the reader of `number_within` or `sweep_within` would no longer see that control stops there, and the compiler would need to be told so as well.

All of these are static functions in this source file. Private members would also work, but they would have to be declared in the class, and none of them needs anything from an `options` object. The name and the text are enough, so the class stays as it is and callers have nothing to follow.

I considered splitting with `std::getline` on a string stream, which is the usual short way. It drops an empty piece after a final delimiter, so `5:` would come back as just `5` and be accepted as a sweep of one point. Today that text is refused, because the empty second part is not a number. The hand-written split keeps empty parts, and its comment says so with `1::2` as the example.

Take `--speed 0:10:2` with limits 0 and 3000, which is what the trim command uses. Under the present lines the remaining text goes from `0:10:2` to `10:2` to `2`, and the parts are 0, 10 and 2. Under the new lines the start position goes from 0 to 2 to 5, the pieces are `0`, `10` and `2`, and the numbers are the same. Either way `count()` computes 10 / 2, floors it after adding the small margin, adds 1 and gives 6 points.

Now take `--speed 5:`. The present loop parses `5`, erases two characters and is left with an empty text, which it hands to `number_within`. The new split finds the colon at 1, sets the start to 2, and calls `substr(2)` on a text of length 2. That is allowed, because a start equal to the length gives an empty string. The user reads `--speed: "" is not a number` in both cases.

The order of the checks matters too. At present every part is parsed before the number of parts is looked at, so `1:2:3:x` is refused because of the `x` and not because it has four parts. It would be tempting to test the number of pieces first, now that they are all available, but that would change which message appears. I keep the parsing first and say so in the comment above `sweep_within`. The third part keeps its own lowest value of 1e-3, so a step still cannot be zero or negative, and a fourth part is still held to the option's own limits before the sweep is refused.

The file limit in the constructor has a smaller form of the same duplication. Both branches build a whole message, one with `files_[1]` and the other with `files_[most_files]`, although the first branch is taken exactly when `most_files` is 1. Only the wording differs, so I choose the wording first and append `files_[most_files]` once. With a limit of 1 and the files `a` and `b`, the message is still `more than one file: b`. With a limit of 2 and a third file `c`, it is still `too many files: c`.

In `print_help` the left column becomes the dashed name, with a space and the value's name appended if the row has one. A switch has a null `value`, so the test for it must stay ahead of any use of that pointer, and it does. The column format and the help text beside it are untouched. In `whole` only the construction of the message changes; the value is still fetched with its limits first and tested for wholeness afterwards.

A test should pin down the texts rather than just the exception type, because the texts are what this work could most easily disturb. I would cover a value that is no number, one outside its limits, and `2.5` for a whole number. For sweeps I would cover a single value, `0:10:2`, a falling sweep such as `10:0:1`, two parts, `5:`, `1:2:3:x`, and one with more than 10000 points. An option that is not given should return its fallback, and the help should list both a switch and an option that takes a value.

@@ -18,6 +18,27 @@
 // The 1e-6 absorbs rounding in the division. With 0:1:0.1 the quotient may come out as 9.9999999,
 // which would floor to 9 and give 10 points; with the margin it gives 11.
 int sweep::count() const { return static_cast<int>(floor((last - first) / step + 1e-6)) + 1; }
+
+// An option as the user types it.
+static std::string dashed(const std::string& name) { return "--" + name; }
+
+// What to throw for the value of an option. Every such message starts with the option at fault.
+static wrong_use refused(const std::string& name, const std::string& why) {
+    return wrong_use(dashed(name) + ": " + why);
+}
+
+// The texts between the colons, in order. Empty ones are kept, so "1::2" gives "1", "" and "2",
+// and a text without a colon comes back as the only part.
+static std::vector<std::string> split_at_colons(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0, colon;
+    while ((colon = text.find(':', start)) != std::string::npos) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // Every row becomes a long option that takes a value only if the row names one, and every word
 // after the options is a file.
@@ -52,16 +73,17 @@
     files_.assign(argv + optind, argv + argc);
     // The message names the first file beyond the limit. With most_files 1 and "a b", it says
     // "more than one file: b".
-    if (files_.size() > most_files)
-        throw wrong_use(most_files == 1 ? "more than one file: " + files_[1]
-                                        : "too many files: " + files_[most_files]);
+    if (files_.size() > most_files) {
+        const std::string problem = most_files == 1 ? "more than one file: " : "too many files: ";
+        throw wrong_use(problem + files_[most_files]);
+    }
 }
 
 void options::print_help() const {
     printf("%s\nOptions\n", usage_);
     for (const option_row& row : rows_) {
-        const std::string left =
-            std::string("--") + row.name + (row.value ? std::string(" ") + row.value : "");
+        std::string left = dashed(row.name);
+        if (row.value) left += std::string(" ") + row.value;
         printf("  %-22s %s\n", left.c_str(), row.help);
     }
 }
@@ -73,14 +95,35 @@
 
 static double number_within(const std::string& name, const std::string& text, double lowest, double highest) {
     double value;
-    if (!read_number(text, &value)) throw wrong_use("--" + name + ": \"" + text + "\" is not a number");
+    if (!read_number(text, &value)) throw refused(name, "\"" + text + "\" is not a number");
     // Both ends of the range are allowed.
     if (value < lowest || value > highest) {
         char range[100];
         snprintf(range, sizeof range, " is not within %g and %g", lowest, highest);
-        throw wrong_use("--" + name + ": " + text + range);
+        throw refused(name, text + range);
     }
     return value;
+}
+
+// One value, or FROM:TO:STEP. Every part is checked before the parts are counted, so "1:2:3:x" is
+// refused for its x.
+static sweep sweep_within(const std::string& name, const std::string& text, double lowest, double highest) {
+    constexpr int max_points = 10000;
+    std::vector<double> parts;
+    for (const std::string& part : split_at_colons(text)) {
+        // The third part is the step. Its lowest value is 1e-3, not the option's own lowest, so a
+        // step can never be zero or negative.
+        const bool is_step = parts.size() == 2;
+        parts.push_back(number_within(name, part, is_step ? 1e-3 : lowest, highest));
+    }
+    // A single value is a sweep of one point, from it to itself with a step of 1.
+    if (parts.size() == 1) return {parts[0], parts[0], 1.0};
+    if (parts.size() != 3 || parts[1] < parts[0])
+        throw refused(name, "expected FROM:TO:STEP, rising");
+    const sweep s{parts[0], parts[1], parts[2]};
+    // For example, "0:10:2" gives the parts 0, 10 and 2, and count() returns 6 points.
+    if (s.count() > max_points) throw refused(name, "too many points");
+    return s;
 }
 
 double options::number(const std::string& name, double fallback, double lowest, double highest) const {
@@ -92,33 +135,12 @@
     // The range is checked first, then wholeness. "2.5" passes the range and is rejected here.
     const double value = number(name, fallback, lowest, highest);
     if (value != floor(value))
-        throw wrong_use("--" + name + ": " + text(name, "") + " is not a whole number");
+        throw refused(name, text(name, "") + " is not a whole number");
     return static_cast<int>(value);
 }
 
 sweep options::range(const std::string& name, sweep fallback, double lowest, double highest) const {
-    if (!has(name)) return fallback;
-    constexpr int max_points = 10000;
-    std::string rest = text(name, "");
-    std::vector<double> parts;
-    // Each turn parses the text up to the next colon and erases through it. When no colon is left,
-    // substr takes the rest, and the erase of npos + 1, which is 0, characters does nothing before
-    // the loop ends.
-    for (size_t colon = 0; colon != std::string::npos; rest.erase(0, colon + 1)) {
-        colon = rest.find(':');
-        // The third part is the step. Its lowest value is 1e-3, not the option's own lowest, so a
-        // step can never be zero or negative.
-        const bool is_step = parts.size() == 2;
-        parts.push_back(number_within(name, rest.substr(0, colon), is_step ? 1e-3 : lowest, highest));
-    }
-    // A single value is a sweep of one point, from it to itself with a step of 1.
-    if (parts.size() == 1) return {parts[0], parts[0], 1.0};
-    if (parts.size() != 3 || parts[1] < parts[0])
-        throw wrong_use("--" + name + ": expected FROM:TO:STEP, rising");
-    const sweep s{parts[0], parts[1], parts[2]};
-    // For example, "0:10:2" gives the parts 0, 10 and 2, and count() returns 6 points.
-    if (s.count() > max_points) throw wrong_use("--" + name + ": too many points");
-    return s;
+    return has(name) ? sweep_within(name, text(name, ""), lowest, highest) : fallback;
 }
 
 std::string options::needed_file() const {
